The preview picture tests adjust colours only with moderate values, and the alpha test changes brightness but not contrast. Please cover contrasts below 0 and above 100, and brightnesses large enough to push each channel to white or black. Also check that a translucent picture keeps its alpha under contrast and extreme brightness. Otherwise a wrapped channel or lost transparency could go unnoticed.

The adjustment test compares the pixel at (30, 30) with what the tone table gives, and it ends with the kept brightness of -30 and a contrast of 0. Those are ordinary values. The interface promises more: `setimage_pix` takes contrasts outside 1 to 100 "in proportion", and `toneTable` limits the brightened value to 0..255. Nothing at this point of the test takes a contrast below 0 or above 100, and the limit is touched only at 0, by the red channel at 10 - 30. The alpha test has a similar gap, because it sets a brightness of 50, checks that alpha is still 128 and that red is close to 150, and then stops without any contrast.

I extend these two tests instead of writing new ones. The first already has a loaded picture and the `expected` helper, which takes any pair of brightness and contrast, so out-of-range contrasts fit in as a short loop. The second already has the translucent picture. I use `setimage_pix` for the extreme values because it shows a pair without keeping it. That also lets me check afterwards that the kept values are still -30 and 0.

For the contrasts I compare with the table for the same pair, for example (0, -50) and (-20, 150). This does not prove the table right, but it fails if the widget changes the pair on the way to a table with different entries. I do not write literal colours for these pairs, since the exact slope belongs to the tone rules. For brightness at contrast 0 I can be literal. The source colour is (10, 100, 200), so adding 300 gives 310, 400 and 500, which must all end at 255. Adding -300 gives negative sums, which must all end at 0. If the sums were stored in a byte without the limit, 310 would become 54 and the comparison with white would fail. Today the test passes in that situation, because it compares the shown pixel only with the table itself.

In the alpha test, the contrasts 40, 100 and -50 are applied on top of the kept brightness of 50, and alpha must be exactly 128 after each. With the present checks, an adjustment that made the picture opaque only when contrast is set would pass; with the new ones it would report 255 instead of 128. I leave red out of the contrast loop, because the existing check allows it to be off by one, and a steep slope could probably enlarge such a difference. For a brightness of 300 at contrast 0 I check red against 255 with the same tolerance of one, together with the alpha.

No production behaviour has to change, since the declared contracts already describe all of these results. The existing checks stay as they are, and the source colour is still compared at the end of the first test, now after the extreme adjustments as well. Both loops stream their values into the failure message, so a failing case names itself.

@@ -324,6 +324,22 @@
     EXPECT_EQ(box.contrast, 40);
     box.AdjustContrast(0);
     EXPECT_EQ(box.shown.pixel(30, 30), expected(-30, 0));
+    // A contrast below 0 or above 100 is taken in proportion, so the table for the very same pair
+    // gives the colours.
+    const std::vector<std::pair<int, int>> pairs{{0, -50}, {0, 150}, {20, -50}, {-20, 150}};
+    for (const auto& [brightness, contrast] : pairs) {
+        box.setimage_pix(brightness, contrast);
+        EXPECT_EQ(box.shown.pixel(30, 30), expected(brightness, contrast))
+            << brightness << ", " << contrast;
+    }
+    // A brightness beyond what a channel can hold ends at white or black and does not wrap around.
+    box.setimage_pix(300, 0);
+    EXPECT_EQ(box.shown.pixel(30, 30), qRgb(255, 255, 255));
+    box.setimage_pix(-300, 0);
+    EXPECT_EQ(box.shown.pixel(30, 30), qRgb(0, 0, 0));
+    // None of these pairs has been stored.
+    EXPECT_EQ(box.brightness, -30);
+    EXPECT_EQ(box.contrast, 0);
     // However many adjustments were made, the source keeps its original colour.
     EXPECT_EQ(box.source.pixel(30, 30), qRgb(10, 100, 200));
 }
@@ -338,6 +354,16 @@
     EXPECT_EQ(box.shown.pixelColor(20, 20).alpha(), 128);
     // Red may differ by one step from 100 + 50, while alpha must stay exactly 128.
     EXPECT_NEAR(box.shown.pixelColor(20, 20).red(), 150, 1);
+    // Contrast changes the colours on top of the stored brightness 50 and leaves alpha alone too,
+    // also outside 0 to 100.
+    for (const int contrast : {40, 100, -50}) {
+        box.AdjustContrast(contrast);
+        EXPECT_EQ(box.shown.pixelColor(20, 20).alpha(), 128) << contrast;
+    }
+    // A channel that is driven to its limit does not spill over into alpha.
+    box.setimage_pix(300, 0);
+    EXPECT_EQ(box.shown.pixelColor(20, 20).alpha(), 128);
+    EXPECT_NEAR(box.shown.pixelColor(20, 20).red(), 255, 1);
 }
 
 TEST(PreviewPicture, TwoBoxesDoNotMixTheirAdjustments)
